The two-table load benchmark labels its figures as medians over the runs, but with an even number of runs they are not. It then takes the larger of the two middle values, so with two runs each "median" is simply the worst run. That overstates the reader's time, the window's time, the CPU times and the runs' own differences. Since the benchmark exists to show what the window adds to the reader, the bias matters. For an even number of runs, the summary should use the true median, the mean of the two middle values. Results for odd numbers of runs should stay as they are.

The summary sorts each of the six vectors (`reader`, `window`, `readerCpu`, `windowCpu`, `added` and `addedMain`) and then reads the element at index `size() / 2`. For an odd number of runs that element is the middle one, so the result is the median. For an even number of runs there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the code always takes the upper one. The printed text still says "median of %d", with the number of runs filled in, so nothing in the output warns the user that the figure is biased upwards.

The effect is largest for small even counts. Suppose there are two runs, with reader times of 4.0 s and 5.0 s and window times of 4.6 s and 5.2 s. The present lines read index 1 and report 5.0 s for the reader and 5.2 s for the window, which are the maxima. The runs' own differences are 0.6 s and 0.2 s, and their reported median is 0.600 s, or 12.0% of the reader's 5.0 s. Yet the two reported medians are only 0.2 s apart, so the summary contradicts itself by a factor of three.

With the mean of the two middle values, the same runs give 4.5 s for the reader, 4.9 s for the window and 0.400 s for the median difference, which is 8.9% of 4.5 s. The difference between the two medians is now 0.4 s as well. That agreement always holds for two runs, because the median is then a plain mean. For larger counts the two ways of computing the added time may still differ, and that is legitimate: the comment above the per-run figure explains why both are of interest.

I put the calculation in one small function, `median`, and use it for all six vectors. The alternative is to keep the sorts in `main` and correct each index expression where it stands, but the expression for `added` already appears twice in one `printf`, and an even/odd case in every place would be easy to get wrong. Forcing the number of runs to be odd would also hide the problem, but it would silently run something other than what the user asked for. Another option is to relabel the figure as an upper median, which would be honest but would leave the bias in a benchmark meant to compare two times.

The function takes its vector by value and sorts the copy. Each vector holds one number per run, so the copy costs nothing that matters, and it is made after all the measuring is finished, so it cannot disturb any timing. It also means that no figure depends on an earlier sort having been done. `std::nth_element` would avoid a full sort, but it needs extra work to find the second middle value, and there is nothing to gain on so few elements.

The function needs at least one value: an empty vector would make it read out of range, just as the present index expression does. Each vector probably gets one value per run, and the number of runs is probably kept at one or more, so I state the requirement in the comment rather than invent a result for no runs. With a single run the size is odd and `mid` is 0, so the function returns that run's value, as the present code does.

In `main` the results get names: `r`, `wl`, `rc` and `wc` keep theirs, and `a` and `am` join them for the median of `added` and the median of `addedMain`. The format strings stay as they are, so anyone who reads the output finds the same lines in the same order. Only the numbers change, and only for an even number of runs. The CPU line needs no change of its own, because it computes its percentage from `rc` and `wc`, which are now true medians.

A test should pin down both parities. The values 9.0, 4.0 and 5.0 must give 5.0, which the present lines also give after sorting. The values 3.5, 9.0, 3.0 and 3.1 must give 3.3, where the present lines give 3.5. One value alone must come back unchanged. Negative values deserve a case too, because a run's own difference can fall below zero on a busy machine: -0.2 and 0.4 must give 0.1, up to rounding.

@@ -8,6 +8,20 @@
 
 #include "bench_lookup_common.h"
 #include "sheet/labelled.h"
+
+namespace {
+
+// The median of the runs' values (at least one, in any order): the middle one, or the mean
+// of the two middle ones when their number is even. The upper of the two alone would report
+// the slower run of a pair as the median.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     lookupbench::app();
@@ -53,14 +67,10 @@
             return 1;
         }
     }
-    std::sort(reader.begin(), reader.end());
-    std::sort(window.begin(), window.end());
-    std::sort(readerCpu.begin(), readerCpu.end());
-    std::sort(windowCpu.begin(), windowCpu.end());
-    std::sort(added.begin(), added.end());
-    std::sort(addedMain.begin(), addedMain.end());
-    const double rc = readerCpu[readerCpu.size() / 2], wc = windowCpu[windowCpu.size() / 2];
-    const double r = reader[reader.size() / 2], wl = window[window.size() / 2];
+    const double rc = median(readerCpu), wc = median(windowCpu);
+    const double r = median(reader), wl = median(window);
+    // Of the runs' own differences: wall time, and the main thread's CPU time.
+    const double a = median(added), am = median(addedMain);
     std::printf("%s: %zu data rows\n", path.c_str(), rows ? rows - 1 : 0);
     std::printf("reader alone (median of %d) %.3f s\n", runs, r);
     std::printf("window load, click to shown table (median of %d) %.3f s\n", runs, wl);
@@ -68,11 +78,11 @@
     // Each run reads alone and then through the window back to back: the difference within a
     // run is less disturbed by other jobs on the machine than the difference of the medians.
     std::printf("window + presentation add, median of the runs' own differences: %.3f s = %.1f%%\n",
-                added[added.size() / 2], 100.0 * added[added.size() / 2] / r);
+                a, 100.0 * a / r);
     std::printf("CPU: reader %.3f s, window load %.3f s: window + presentation add %.1f%%\n", rc, wc,
                 100.0 * (wc - rc) / rc);
     std::printf("main thread's CPU: window + presentation add %.3f s (median of the runs' own differences)\n",
-                addedMain[addedMain.size() / 2]);
+                am);
     std::printf("peak RSS %.0f MiB\n", benchsupport::peakRssMiB());
     return 0;
 }
